The "Hasil Penyimpanan" window shows every outcome told as one long list. A round can tell thousands, yet there is no way to look for one entry, and a long outcome is confined to a single row in a fixed-width window.

Let the clerk type words into a "Cari" box to narrow the list to outcomes whose time or text holds all of them, ignoring case. Show how many outcomes are listed, and the chosen outcome in full below the list, with the top row chosen on opening. The window may grow taller. "Tutup" keeps the initial focus.

The day's list is where the notice sends the clerk for whatever it cannot say itself. The comment above kNoticeLines says so directly: the notice says at most 20 lines, and a notice of thousands of lines is read in the list. So the list is the place that has to cope with a large round, and today it copes only by being long.

In showToldList the rows are built once, handed to the ListView with setRows, and the only other control created is cmdTutup. A clerk who wants to know what became of one particular entry has to scroll, or sort the "Hasil" column by its header and then scroll. With a few rows that is fine. With the thousands that the comment itself expects, it is not.

The second weakness is reading. The "Hasil" column is 10000 twips wide in a window fixed at 12000 twips, and each outcome takes one row. A sentence that is wider than the column probably ends up cut off, and nothing else in the window shows it whole. Finding a row and reading it belong together, so I treat them as one piece of work: look for an outcome, see how many match, and read the chosen one.

For the search I filter the rows instead of jumping to the next match. ListView has findRow and selectByKey, but both compare a whole cell exactly, which does not help someone who remembers an amount or part of a name. A filter also answers whether there are several such outcomes, which a jump does not. ListView adds no way of its own to hide rows, so each change of the typed text hands it a new set through setRows, which is how the list is filled now.

The match itself is deliberately plain. The typed text is simplified and split at spaces, and a row stays when each word occurs in its time or in its text, ignoring case. Words can come in any order, and one may match the time while another matches the text. An empty box, or one holding only spaces, gives no words, so holdsWords accepts every row and the full list is back.

Take three outcomes: "Setoran 1.500.000" told at 09:15:02, "Penarikan 200.000" told at 09:15:40 and "Setoran 75.000" told at 10:02:11. With the present lines the window holds all three rows and offers nothing to narrow them. With the new lines, typing "setoran 09:15" gives the words "setoran" and "09:15". Only the first row has both, so one row remains and the count reads "1 dari 3 hasil". Typing "setoran" alone leaves two rows, and typing "kredit" leaves none and reads "Tidak ada yang cocok".

The count matters because a narrowed list looks just like a short day. While every outcome is listed it says, for example, "3 hasil", and as soon as some are held back it says how many of how many. I format the numbers with Fmt::angka, so thousands carry the same "." as elsewhere in the program.

Lifetime needs care. The told parameter is a reference, and the main window passes the result of EntryBook::told(), which is a temporary that is gone once showToldList returns. The window outlives that call, because d->show() does not wait for it to close. The search therefore has to own its rows. I move the vector that is already built into the lambda connected to textChanged, which leaves nothing pointing back to the caller's list.

The chosen row must survive typing where it can. Before the rows are replaced I remember the text of the chosen outcome, and afterwards selectByKey picks the row with that text, or the first row when it has been filtered out. Two outcomes with exactly the same text cannot be told apart this way, so the first of them gets chosen. The full text below is identical in that case, and I accept that in exchange for leaving column 0 as the empty placeholder that it is. When nothing matches, no selection is attempted. On opening, nothing is remembered, so the first row is chosen and the box below is useful at once.

For the full text I considered a word-wrapped label, as the notice uses. The window has a fixed size, however, and the label's height would depend on whichever outcome is chosen later, so a long one could be cut again. A read-only QPlainTextEdit of fixed height wraps the text and scrolls when it is longer, and the clerk can select part of it with the mouse. It takes focus by a click only, which matches how read-only boxes behave in the program's other windows: they are not Tab stops.

That box follows currentRowChanged, but I also refresh it explicitly after each search. I do not want to depend on whether replacing the rows emits that signal, particularly when the list becomes empty and the old text has to go. The text is set only when it differs, so typing another letter that leaves the same outcome chosen normally disturbs neither a selection nor the scroll position in the box.

Keyboard behaviour stays predictable. cmdTutup->setFocus() still comes last, so a clerk who opens the window and presses Enter closes it as before. The search box is created before the list, which puts it ahead of the list in the Tab order. Buttons from DialogLook::button are never default buttons, so Enter in the search box does not close the window.

The extra row and the text box need room. I raise the height given to fixSize from 5400 to 6900 twips, which is about 100 pixels at 96 dpi, so that the list keeps roughly its present height. The width stays at 12000. Filtering on every keystroke walks all the rows with a few substring searches each, which should be cheap for thousands of short lines, so I add no delay timer. If the clerk has sorted the list by a header, ListView's own description says that a sorted list sorts its replacement rows itself. That should hold for setRows too, but it is worth checking.

A test should open the window with a handful of outcomes and check that ListView1 first holds all of them with the first row chosen and its text in the box below. It should then type two words that match different columns in mixed case and check the remaining row and the count, type something absent and check that both the list and the text box are empty, and clear the box and check that every row is back in its original order. One more check should pin down that a chosen outcome which still matches stays chosen, and that "Tutup" has the focus after opening.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -20,6 +24,9 @@
 // The lines the notice says at most; the rest are in the day's list (a notice of thousands of lines
 // would hold the window while it is laid out, and is read in the list).
 constexpr qsizetype kNoticeLines = 20;
+// The columns of the day's list: when the outcome was told, and what it says.
+constexpr int kColAt = 1;
+constexpr int kColText = 2;
 
 // A notice's face: the text and its two buttons, none of which ever takes the keyboard.
 QLabel* buildFace(QFrame* frame, QPushButton** daftar, QPushButton** tutup) {
@@ -42,6 +49,73 @@
   row->addLayout(buttons);
   return text;
 }
+
+// The box the clerk types what they look for in.
+QLineEdit* searchBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("txtCari"));
+  box->setPlaceholderText(QStringLiteral("Kata dari hasil atau jamnya"));
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// "Cari", its box, and how many outcomes the list shows.
+QHBoxLayout* searchRow(QWidget* parent, QLineEdit* txtCari, QLabel* lblJumlah) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(DialogLook::label(parent, "lblCari", QStringLiteral("Cari")));
+  row->addWidget(txtCari, 1);
+  row->addWidget(lblJumlah);
+  return row;
+}
+
+// The chosen outcome in full: about three lines high, a longer text scrolls. No Tab stop, but a
+// click reaches it, so that a part of the text can be selected.
+QPlainTextEdit* fullTextBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("txtHasil"));
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * 4);  // the lines and the margins
+  return box;
+}
+
+// Whether each of `words` is in the row's time or in its text, case aside (no words: every row).
+bool holdsWords(const QStringList& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.at(kColAt).contains(word, Qt::CaseInsensitive) && !row.at(kColText).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Fills the list with the rows of `all` that hold `words`, and returns how many they are. The
+// chosen outcome stays chosen while it is among them, else the first row is chosen.
+int showMatching(ListView* list, const std::vector<QStringList>& all, const QStringList& words) {
+  const int row = list->currentRow();
+  const QString chosen = row < 0 ? QString() : list->cell(row, kColText);
+  std::vector<QStringList> matching;
+  for (const QStringList& r : all)
+    if (holdsWords(r, words)) matching.push_back(r);
+  const int count = int(matching.size());
+  list->setRows(std::move(matching));
+  if (count > 0) list->selectByKey(kColText, chosen);
+  return count;
+}
+
+// The chosen outcome's text in its box; none while no row is chosen. The same text is left as it
+// is, with what the clerk selected in it.
+void showChosen(const ListView* list, QPlainTextEdit* box) {
+  const int row = list->currentRow();
+  const QString text = row < 0 ? QString() : list->cell(row, kColText);
+  if (box->toPlainText() != text) box->setPlainText(text);
+}
+
+// How many outcomes are listed, and of how many when some are not.
+QString countText(int shown, int all) {
+  if (shown == all) return QStringLiteral("%1 hasil").arg(Fmt::angka(qint64(all)));
+  if (shown == 0) return QStringLiteral("Tidak ada yang cocok");
+  return QStringLiteral("%1 dari %2 hasil").arg(Fmt::angka(qint64(shown)), Fmt::angka(qint64(all)));
+}
 }  // namespace
 
 ToldNotice::ToldNotice(QWidget* parent) : QFrame(parent) {
@@ -146,6 +220,7 @@
 }
 
 // ---- the list ----
+// Every outcome told, narrowed by the words typed under "Cari", with the chosen one in full below.
 
 void showToldList(QWidget* parent, const QList<ToldOutcome>& told) {
   auto* d = new QDialog(parent);
@@ -153,6 +228,7 @@
   d->setAttribute(Qt::WA_DeleteOnClose);
   DialogLook::fixedDialog(d);
   d->setWindowModality(Qt::ApplicationModal);
+  QLineEdit* txtCari = searchBox(d);  // made before the list: Tab goes from it to the list
   auto* list = new ListView(d);
   list->setObjectName(QStringLiteral("ListView1"));
   list->setColumns({{QString(), 0}, {QStringLiteral("Diberitahu"), 1200}, {QStringLiteral("Hasil"), 10000}});
@@ -163,7 +239,18 @@
                                               : it->at.toString(QStringLiteral("dd/MM HH:mm"));
     rows.push_back({QString(), at, it->text});
   }
-  list->setRows(std::move(rows));
+  QLabel* lblJumlah = DialogLook::label(d, "lblJumlah", {});
+  QPlainTextEdit* txtHasil = fullTextBox(d);
+  QObject::connect(list, &ListView::currentRowChanged, txtHasil, [list, txtHasil] { showChosen(list, txtHasil); });
+  // The search keeps the rows itself: `told` is the caller's and may be gone while the box is open.
+  auto search = [list, lblJumlah, txtHasil, rows = std::move(rows)](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatching(list, rows, words);
+    lblJumlah->setText(countText(shown, int(rows.size())));
+    showChosen(list, txtHasil);
+  };
+  search(QString());
+  QObject::connect(txtCari, &QLineEdit::textChanged, list, std::move(search));
   auto* cmdTutup = DialogLook::button(d, "cmdTutup", QStringLiteral("Tutup"));
   QObject::connect(cmdTutup, &QPushButton::clicked, d, &QDialog::close);
   auto* layout = new QVBoxLayout(d);
@@ -171,9 +258,11 @@
   layout->addWidget(DialogLook::subtitleLabel(
       d,
       QStringLiteral("Hasil yang sebelumnya belum diketahui, diberitahukan tanggal ") + Fmt::tanggal(Clock::today())));
+  layout->addLayout(searchRow(d, txtCari, lblJumlah));
   layout->addWidget(list, 1);
+  layout->addWidget(txtHasil);
   layout->addLayout(DialogLook::buttonRow({cmdTutup}));
-  DialogLook::fixSize(d, 12000, 5400);
+  DialogLook::fixSize(d, 12000, 6900);
   d->show();
   cmdTutup->setFocus();
 }
